When a waiting journal cannot be read, the reason given is too thin to act on. A failed open and a failed read both say "cannot be read", and an oversized file is reported without its size. A catalog folder that exists but cannot be listed is not reported at all. These reports should state the cause, because the journals hold changes the catalog has not taken. A missing folder should stay silent.

The reading code has a single answer for several different failures. It constructs the `std::ifstream`, never checks whether the open worked, and calls `file.read`. A permission problem, an I/O error and a file that shrank after its size was taken therefore all end as "cannot be read". The size check knows both the actual size and `kMaxJournalSize`, but its text carries neither. In `ReadAll`, the directory loop stops as soon as `error` is set, and nothing looks at `error` before the sort. A folder that refuses to be listed thus looks the same as one with no journals. The engine passes `m_strSetAside` to `ReadAll`, so that string is the natural place for this information.

I want to split the failures where they occur. The stream is checked right after the open, and a failed read is divided into a premature end of file and everything else. The standard streams do not promise to set `errno`, so I clear it before each operation and add the system's message only when it is nonzero afterwards. Calling `error.message()` would not help here, because `error` belongs to the filesystem calls and is already clear by then. The `errno` value has to be copied before any string is built, since an allocation may overwrite it. `errno` also needs its own header, `<cerrno>`.

Take a journal of 100 bytes that the process may not open. Today the reason is "cannot be read"; with the platform setting `errno`, it becomes "cannot be opened: Permission denied". If the same file is cut to 40 bytes between the size query and the read, the reason becomes "cannot be read whole: it ends after 40 of 100 bytes". A file of 67108865 bytes, one over the limit, is still refused, but the text now gives that size and the limit of 67108864.

For the listing, the check belongs directly after the loop, because `error` still holds the result of either the construction or the last `increment` there. A folder that does not exist holds no journals, so `no_such_file_or_directory` stays silent and a first start does not produce a warning. Any other error goes into `setAside`. Names collected before an `increment` failed are still sorted and read as they are now, so the text says that the journals could not all be listed, not that none were. I do not return early, since that would hold back journals that can be applied. Callers will notice that `setAside` can now be filled although no file was moved, which still fits its documented meaning of being empty when all could be read.

Tests should pin down the oversized case with both numbers, an unreadable file as an unprivileged user, and a folder path that names a regular file, which must give a nonempty `setAside` and no journals. A missing folder must leave `setAside` empty. The system's wording varies by platform, so tests should match only our own part of each text.

@@ -11,6 +11,7 @@
 #include "platform/DurableFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,11 +54,29 @@
     if (error)
         return CStatus::Error(error.message());
     if (size > kMaxJournalSize)
-        return CStatus::Error("larger than a journal can be");
+        return CStatus::Error("larger than a journal can be: " + std::to_string(size) +
+                              " bytes, the limit is " + std::to_string(kMaxJournalSize));
+    // Streams need not set errno, so the system's reason is added only where there is one.
+    const auto withErrno = [](const char* what) {
+        const int code = errno;
+        std::string why = what;
+        if (code != 0)
+            why += ": " + std::generic_category().message(code);
+        return why;
+    };
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return CStatus::Error(withErrno("cannot be opened"));
     std::string text(static_cast<std::size_t>(size), '\0');
-    if (!file.read(text.data(), static_cast<std::streamsize>(text.size())))
-        return CStatus::Error("cannot be read");
+    errno = 0;
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        if (file.eof())
+            return CStatus::Error("cannot be read whole: it ends after " +
+                                  std::to_string(file.gcount()) + " of " + std::to_string(size) +
+                                  " bytes");
+        return CStatus::Error(withErrno("cannot be read"));
+    }
     journal.strPath = path.string();
     return ChangeSetFromJson(text, journal.strId, journal.changes);
 }
@@ -98,6 +117,10 @@
         if (IsJournalName(entry->path().filename().string()))
             paths.push_back(entry->path());
     }
+    // A folder that does not exist holds no journals; any other failure may hide some.
+    if (error && error != std::errc::no_such_file_or_directory)
+        setAside = "the journals in " + m_strFolder + " could not all be listed (" +
+                   error.message() + "); any that were missed are left in place";
     // All paths share one folder and one prefix, so this sorts by id, whose fixed-width time puts
     // them in the order written.
     std::sort(paths.begin(), paths.end());
